The layout and camera picker should be easier and safer to drive from the keys. Today the selection only moves one place at a time with Left, Right or the jog dial, so going from a layout to a camera below it can take many presses. Up and Down should cross between the layout buttons and the camera cells, landing on the nearest one. During playback some layouts are disabled, yet the keys still stop on them and Enter still requests them. Movement keys should pass over disabled layouts, and Enter on one should send nothing.

The picker has one selection index, m_sel, that counts the layout buttons first and the camera cells after them. In evtKeydown, Left and KEY_JOG_LEFT subtract one and wrap to total - 1, while Right and KEY_JOG_RIGHT add one and wrap to 0. That treats the bar as one long line. The window really presents two groups, with the cells meant to sit below the buttons, and a user looking at it expects Up and Down to mean something.

The cost of the single line grows with the unit. The bar offers at most 12 layouts and at most 20 cameras, so total can reach 32. From the first button at position 0, the fifth cell is position 16, which is sixteen presses away in either direction. A vertical move brings the selection straight into the other group, and the remaining distance is then only sideways.

The second problem is a real inconsistency. evtShow disables m_btn[4] and m_btn[5] while playback runs on a unit whose m_channels is not 20, because those two layouts cannot play back there. A disabled QPushButton does not answer the mouse. The keys, however, never look at that state: the arithmetic in the Left and Right cases steps onto positions 4 and 5 like any others.

Once the selection is there, Enter calls choose, and choose only asks whether m_sel is below the button count. If it is, sl_btnclicked runs with that index, exactly as if the button had been clicked. So the keyboard can ask for a layout that the mouse is refused. Disabling the button is clearly intended to prevent that choice, and the key path should respect it.

Take six layouts and eight cameras during playback, with the selection at 3. Today total is 14, Right finds that 3 + 1 is less than 14, and m_sel becomes 4. Enter then passes choose's test, since 4 is less than 6, and calls sl_btnclicked(4). With the new lines, step tries 4 and 5, rejects both because their buttons are disabled, and returns 6, which is the first cell. Left from 6 tries 5 and 4 and returns to 3, where today it gives 5.

I want both behaviours to come from one description of the bar, so I put a small CursorMap struct in the unnamed namespace. It holds the button array, the number of buttons on show, the cell rectangles and the channel count. Its canStop answers whether the keys may rest at a position: every cell is open, and a button is open only while it is enabled. New private member functions would read just as well, but they need a declaration in the header, and nothing outside this source needs to know about the map.

For sideways movement, step walks in one direction with a modulo and returns the first position that canStop accepts. It makes at most total() attempts. The last of those attempts is the starting position itself, so a selection that is the only open place stays put. If every position is closed the loop ends and from comes back unchanged. With total() at 0 the loop never runs, so the modulo never divides by zero and the old total > 0 check is no longer needed.

For vertical movement I compare horizontal centres rather than indices. Mapping button 3 to cell 3 would be simpler, but buttons and cells have their own sizes and spacing, so equal indices probably drift apart along the bar. nearest takes the centre of the current position and picks the open position in the other group with the smallest distance. Suppose button 3 is centred at x 161 and two neighbouring cells at 139 and 163. The distances are 22 and 2, so Down goes to the cell at 163.

The comparison is strict, so when two candidates are equally far the left one wins, because it is examined first. Up from a cell considers only enabled buttons and so cannot land on a layout that playback rules out. If no button is open, or the unit has no cameras, nearest returns the starting position. Up on a button and Down on a cell also leave the selection where it is. I prefer that to wrapping, because with only two groups a wrap would make Up and Down interchangeable.

Crossing down and then up again does not necessarily return to the same button, since each crossing looks for the closest centre afresh. Remembering the column would need another member in the window class and rules for when to forget it. With two short groups the difference is at most a few places, so I do not think that state is worth carrying.

Skipping in step is not enough for Enter. The selection can already be on a button that evtShow then disables, for instance when the layout in use is one of the two affected. choose therefore checks isEnabled before it calls sl_btnclicked, and otherwise sends nothing. I put the check there rather than in sl_btnclicked because that slot is public and also serves genuine clicks, which a disabled button does not produce. The branch for cells keeps its condition and its request.

I considered moving the selection off a disabled button as soon as evtShow disables it. That would change what current() reports without the user pressing anything, and it would blur the rule that setCurrent marks the layout being shown. Leaving m_sel alone is the smaller promise: the next Left, Right, Up or Down is measured from that place, and Down still works because nearest only needs the geometry of the starting button, not its enabled state.

The clamp at the top of evtKeydown still resets an index at or beyond the total to 0, now through bar.total(), and playback keys are tested before any movement, as today. The code after the switch that settles keyboard focus probably needs no change, because it should work from the final m_sel whichever key set it. Up and Down presumably reach evtKeydown by the same route as Left and Right, but it still has to be checked that a focused button does not consume them first.

A test should pin the playback case on a unit without 20 channels: with six layouts, Right from 3 gives 6, Left from 6 gives 3, and Enter with the selection on 4 emits no request. With playback stopped, or on a 20-channel unit, Right from 3 must still give 4, and the wraps between 0 and the last cell must hold. For the vertical keys, it should compare the result of Down and Up with the closest centres computed from button geometry and cellRect, and check that Up on a button and Down on a cell change nothing.

@@ -4,7 +4,8 @@
  * emits sg_request with that layout id and -1; picking a camera emits -1 and its cell index; a
  * playback key is passed on as the code alone. init must run before connectTo, evtShow or any key,
  * because those use the buttons it creates; evtShow then refreshes the icons and visibility from
- * the current layout list.
+ * the current layout list. Left and Right walk the selection round the buttons and the cells, Up
+ * and Down cross between the two, and none of these keys moves onto a disabled button.
  */
 #include "tsplitwnd.h"
 #include "ctlres.h"
@@ -43,6 +44,63 @@
     // cells.
     return g_res ? g_res->getValue(id) : fallback;
 }
+
+// The bar as the selection keys see it: the layout buttons above and the camera cells below,
+// numbered like the selection index. It borrows the window's arrays for one key press.
+struct CursorMap
+{
+    TButton* const* btns;
+    int shown; // layout buttons on the bar, the first ones of btns
+    const QRect* cells;
+    int channels;
+
+    int total() const { return shown + channels; }
+    bool isCell(int pos) const { return pos >= shown; }
+
+    // A cell can always be selected, a button only while it is enabled.
+    bool canStop(int pos) const { return isCell(pos) || btns[pos]->isEnabled(); }
+
+    int centre(int pos) const
+    {
+        return (isCell(pos) ? cells[pos - shown] : btns[pos]->geometry()).center().x();
+    }
+
+    // The next position that can be selected in direction dir (1 or -1), round both ends; from
+    // itself when there is no other.
+    int step(int from, int dir) const
+    {
+        int pos = from;
+        for (int i = 0; i < total(); ++i) {
+            pos = (pos + dir + total()) % total();
+            if (canStop(pos))
+                return pos;
+        }
+        return from;
+    }
+
+    // The position in first..end-1 whose centre is horizontally closest to that of from, the left
+    // one of two equally close; from itself when none of them can be selected.
+    int nearest(int from, int first, int end) const
+    {
+        const int x = centre(from);
+        int best = from;
+        int bestDist = -1;
+        for (int pos = first; pos < end; ++pos) {
+            if (!canStop(pos))
+                continue;
+            const int dist = qAbs(centre(pos) - x);
+            if (bestDist < 0 || dist < bestDist) {
+                best = pos;
+                bestDist = dist;
+            }
+        }
+        return best;
+    }
+
+    // Up leaves a button where it is, and Down a cell: there is no row beyond them.
+    int up(int from) const { return isCell(from) ? nearest(from, 0, shown) : from; }
+    int down(int from) const { return isCell(from) ? from : nearest(from, shown, total()); }
+};
 
 } // namespace
 
@@ -159,6 +217,8 @@
     // Two layouts cannot play back on units other than 20 channels.
     if (m_channels != 20) {
         const bool playing = g_api.isPlay() != 0;
+        // The selection keys read the enabled state as well: they pass over these two buttons
+        // and Enter does not request their layouts.
         m_btn[4]->setEnabled(!playing);
         m_btn[5]->setEnabled(!playing);
     }
@@ -209,10 +269,11 @@
 void TSplitWnd::choose()
 {
     const int n = buttons();
-    // Selection below the button count replays a layout click; otherwise it requests the matching
-    // camera cell.
+    // Selection below the button count replays a layout click, which a disabled button does not
+    // take; otherwise it requests the matching camera cell.
     if (m_sel < n) {
-        sl_btnclicked(m_sel);
+        if (m_btn[m_sel]->isEnabled())
+            sl_btnclicked(m_sel);
     } else if (m_sel - n < m_channels) {
         emit sg_request(-1, m_sel - n);
     }
@@ -236,8 +297,8 @@
 {
     qCDebug(lcUiLive, "TSplitWnd::evtKeydown.. before px:%d", m_sel);
     const int n = buttons();
-    const int total = n + m_channels;
-    if (m_sel >= total)
+    const CursorMap bar = {m_btn, n, m_cellRect, m_channels};
+    if (m_sel >= bar.total())
         m_sel = 0;
     const int before = m_sel;
     if (isPlaybackKey(key)) {
@@ -249,13 +310,17 @@
             return;
         case Qt::Key_Left:
         case KEY_JOG_LEFT:
-            if (total > 0)
-                m_sel = m_sel > 0 ? m_sel - 1 : total - 1;
+            m_sel = bar.step(m_sel, -1);
             break;
         case Qt::Key_Right:
         case KEY_JOG_RIGHT:
-            if (total > 0)
-                m_sel = m_sel + 1 < total ? m_sel + 1 : 0;
+            m_sel = bar.step(m_sel, 1);
+            break;
+        case Qt::Key_Up:
+            m_sel = bar.up(m_sel);
+            break;
+        case Qt::Key_Down:
+            m_sel = bar.down(m_sel);
             break;
         case Qt::Key_Enter:
             // Return moves nothing and sends nothing.
